The HUD render tests leave much of the screen unchecked. The clock and the NEXT button are set up but no check looks at them. The bar is tested at a single value, and the floating label at a single place and at full opacity. Letters can be off centre or the wrong size and still pass. Please cover these on a real frame at both portrait sizes, along with drawing order between overlapping siblings and a fading group leaving the level label alone. A player would notice any of these faults, so the tests should too.

The fixture puts a clock and a NEXT button on the canvas, but both are held in local references inside SetUp. Once SetUp returns, a test has no handle on either of them, whereas the level label and the bar are kept in members. The clock could vanish from the screen, or the button could be drawn far from where presses go, and these tests would have no direct way to ask about it.

The other weakness is what the counting can express. Frame::count says how many pixels in a rectangle pass a colour test, and nothing about where they lie. The level label needs more than 8% of its rectangle to be white. Letters pushed against the left edge meet that as well as centred ones do, and so may letters of a somewhat wrong size.

I therefore want a second question on Frame: the smallest rectangle that encloses the passing pixels, given back in window pixels so that it compares directly with screenRect. It needs the same scaling by density and the same clamping to the frame as count. I move that loop into one member template, visit, and let both count and bounds run on it. Copying the clamping would be shorter to write, but two copies of edge arithmetic in a test helper tend to drift apart.

When no pixel passes, bounds returns an empty rectangle at the origin. That is safe for the callers I have in mind. The level label's check has already counted its white pixels, an empty result fails the lower limit on letter height, and an empty result for the floating label would be centred at 0, 0, far from its point. The far edge is the last passing pixel plus one, so a single pixel has a width of one drawable pixel.

For the level label I search the whole width of the screen in the label's rows, not just its own rectangle, because a search limited to the rectangle could never show letters spilling out of it. At 540x960 the label is 420 wide and anchored at the top, so it runs from x 60 to 480 and its centre is 270. Today letters bunched to the left of that rectangle pass if enough of them are white. With the new check their enclosing rectangle must stay within 60 to 480 and its centre must lie within 12 pixels of 270. The tolerance allows for the different blank margins around the L and the 7, and it grows with the screen scale.

Font size gets its own test. The letters at the fixture's size must be taller than half of fontSize times the screen scale, which ties them to the window as well as to the widget. Halving fontSize must then roughly halve the measured height. I compare the ratio with 0.5 and allow 0.15, since antialiased rows at the top and bottom can shift the height by a pixel or so. An exact height would depend on font metrics, and that is not what the test is about.

The bar is checked only half full. A bar whose fill is stuck at the middle passes that test. I give it a range of 0 to 4 and step through 1, 3 and 4, which also exercises maxValue. At 540x960 the bar is 400 by 40 and starts at x 70. At value 1 the fill should end at x 170, so the strip from 70 to 166 holds 3840 pixels at density 1 and more than 1920 must be green, while nothing from 174 onward may be. A fill stuck at the middle would reach 270 and fail there.

I keep the existing margin of 4 window pixels on each side of the fill's end, for the same reason as in the half-full test: the edge should count for neither side. At value 4 the remaining strip starts beyond the bar's right end, so its near edge lies past its far edge and it counts 0. That is harmless, and a comment says so. I leave out value 0, because whether an empty fill leaves a rounded sliver is a drawing decision I would rather not fix in a test.

The floating label has more documented behaviour than the tests use. WorldLabel.h says that it sits at its object's world position, that its opacity is the product of the canvas groups on its object and above it, and that screenPosition gives nothing for a point behind the camera. Moving the object from x 2 to x -2 should therefore empty the old place and light the new one. Moving it behind the camera should leave no green above the bar. I stop the search at the bar because the fill below that line is green too.

In the move test the old and the new boxes must not overlap, otherwise the zero count at the old place could fail for the wrong reason. Each box reaches 60 window pixels from its centre, so I require the two points to be more than 120 apart before judging any pixels. For the fade, the label's green of 0.95 mixed half and half with the background's 0.1 gives about 0.53, which is below the 0.6 that isGreen asks for. The count should then collapse to under a quarter, the same limit the hint's fade uses.

The existing half-full bar test also gains a position check on the label. More than 100 green pixels within the box only says that the label is somewhere near its point. The centre of its letters now has to lie within 15 reference pixels of the point on both axes, since screenPosition is documented as the label's centre.

For the clock and the button I do not want to fix the icon's artwork or the button's default colours. I count lit pixels, meaning any channel above 0.5, once with the object active and once with it switched off, and I judge the difference. That way the sky behind the widget cancels out. The button also gets a hit test through buttonAt: its drawn centre must find it, a point 40 pixels below it must find nothing, and a button that is switched off must not be found. This matters most at 720x1280, because the canvas falls back to a 540x960 reference screen until it is given another. I expect the HUD system to set the real size by the time a frame has been drawn.

Two relations between widgets also deserve a frame. Fading the hint's group must leave the level label as white as its own test demands, otherwise a group that leaks its alpha would pass unnoticed. And UiCanvas.h says that later siblings draw on top. I check this with a full bar laid over the level label, with no light rim so that it adds no white of its own. The white count must fall below a tenth, and it must come back once the cover is switched off.

The existing limits stay as strict as they are. The area arithmetic for the label and the bar moves into drawableArea with the same formula, because the new checks need it too, and the floating label's box moves into a helper with the same 60 pixels. I run the new cases in the main fixture so that they get both window sizes. Several of them draw more than two frames, but these are small scenes, so the extra time should be modest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -36,7 +37,8 @@
 // content, then the widgets; a test changes a widget, draws one frame and counts again. Rectangles
 // come from the widgets in window pixels and are scaled by the display density to match the frame
 // that was read back. White, red and green each have a widget to look for, so the colours set in
-// the fixture and the limits in the colour checks must be changed together.
+// the fixture and the limits in the colour checks must be changed together. The clock and the
+// button are looked for only as something brighter than the sky, whatever their colours.
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -47,16 +49,36 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
-    /// Pixels of a rectangle given in window pixels (`density` drawable pixels each) that pass `test`.
-    int count(const UiRect& r, float density, const std::function<bool(const Color&)>& test) const {
-        int n = 0;
+    /// Calls `each(x, y)` for the pixels of a rectangle given in window pixels (`density` drawable
+    /// pixels each).
+    template <class F> void visit(const UiRect& r, float density, const F& each) const {
         // Clamped to the frame, since a rectangle may reach past its edge; one wholly outside, or
-        // an empty frame, gives 0. The far edges are not included.
+        // an empty frame, has no pixels. The far edges are not included.
         int x0 = std::max(0, static_cast<int>(r.min.x * density)), x1 = std::min(width, static_cast<int>(r.max.x * density));
         int y0 = std::max(0, static_cast<int>(r.min.y * density)), y1 = std::min(height, static_cast<int>(r.max.y * density));
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) each(x, y);
+    }
+    /// How many pixels of the rectangle pass `test`.
+    int count(const UiRect& r, float density, const std::function<bool(const Color&)>& test) const {
+        int n = 0;
+        visit(r, density, [&](int x, int y) { n += test(at(x, y)) ? 1 : 0; });
         return n;
+    }
+    /// The smallest rectangle, in window pixels, around the pixels of `r` that pass `test`; an empty
+    /// one at the origin when none does.
+    UiRect bounds(const UiRect& r, float density, const std::function<bool(const Color&)>& test) const {
+        int x0 = width, y0 = height, x1 = 0, y1 = 0;
+        visit(r, density, [&](int x, int y) {
+            if (!test(at(x, y))) return;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        });
+        if (x1 == 0) return {};
+        float toWindow = 1.0f / density;
+        return {Vec2(x0, y0) * toWindow, Vec2(x1, y1) * toWindow};
     }
 };
 
@@ -66,6 +88,8 @@
 bool isRed(const Color& c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
 // Wide enough for both the bar's fill and the floating label, whose blue is 0.3.
 bool isGreen(const Color& c) { return c.g > 0.6f && c.r < 0.35f && c.b < 0.35f; }
+// Clearly brighter than the night sky, whose strongest channel is 0.2.
+bool isLit(const Color& c) { return c.r > 0.5f || c.g > 0.5f || c.b > 0.5f; }
 
 class HudRender : public ::testing::TestWithParam<Vec2> {
 protected:
@@ -124,20 +148,20 @@
         // Half full, so one half of the bar must be green and the other must not.
         bar->setValue(0.5f);
 
-        Image& clock = add<Image>("Clock", canvas);
-        clock.anchor = Anchor::TopLeft;
-        clock.offset = {20, 150};
-        clock.size = {90, 90};
-        clock.icon = Icon::Clock;
-        clock.color = {1, 0.82f, 0.25f, 1};
-        clock.outlineWidth = 4;
-
-        Button& next = add<Button>("Next", canvas);
-        next.anchor = Anchor::Bottom;
-        next.offset = {0, -120};
-        next.size = {320, 100};
-        next.label = "NEXT";
-        next.fontSize = 48;
+        clock = &add<Image>("Clock", canvas);
+        clock->anchor = Anchor::TopLeft;
+        clock->offset = {20, 150};
+        clock->size = {90, 90};
+        clock->icon = Icon::Clock;
+        clock->color = {1, 0.82f, 0.25f, 1};
+        clock->outlineWidth = 4;
+
+        next = &add<Button>("Next", canvas);
+        next->anchor = Anchor::Bottom;
+        next->offset = {0, -120};
+        next->size = {320, 100};
+        next->label = "NEXT";
+        next->fontSize = 48;
 
         // Has no canvas as parent: this label is placed by a point in the world, not by an anchor.
         GameObject& popup = engine->createObject("Popup");
@@ -163,6 +187,20 @@
     // Drawable pixels per window pixel, measured across the width and used for both axes.
     float density() const { return render->window().drawableSize().x / render->window().size().x; }
     UiScreen screen() const { return UiScreen::forWindow(render->window().size()); }
+    // Drawable pixels in a rectangle of window pixels; density counts twice because this is an area.
+    float drawableArea(const UiRect& r) const { return r.size().x * r.size().y * density() * density(); }
+    // The box in which a floating label at `point` is looked for.
+    static UiRect around(Vec2 point) { return {point - Vec2(60), point + Vec2(60)}; }
+    // The lit pixels a widget adds to its own rectangle: drawn with its object on, then off, so that
+    // whatever lies behind it does not count. The object is on again afterwards.
+    int litBy(const Widget& w) {
+        UiRect r = w.screenRect(screen());
+        int on = draw().count(r, density(), isLit);
+        w.gameObject().setActive(false);
+        int off = draw().count(r, density(), isLit);
+        w.gameObject().setActive(true);
+        return on - off;
+    }
 
     // Owns the scene; the plain pointers below do not own what they point to.
     std::unique_ptr<Engine> engine;
@@ -172,6 +210,8 @@
     Text* hintText = nullptr;
     CanvasGroup* hintGroup = nullptr;
     Slider* bar = nullptr;
+    Image* clock = nullptr;
+    Button* next = nullptr;
     WorldLabel* label = nullptr;
 };
 
@@ -181,11 +221,18 @@
     std::string name = "hud_" + std::to_string(static_cast<int>(GetParam().x)) + ".png";
     render->saveScreenshot(std::filesystem::path(TT_TEST_BINARY_DIR) / name);
     UiRect r = level->screenRect(screen());
-    // Density counts twice because this is an area. At 540x960 and density 1 it is 420 * 90 =
-    // 37800, so the letters need more than 3024 white pixels.
-    float area = r.size().x * r.size().y * density() * density();
+    // At 540x960 and density 1 the area is 420 * 90 = 37800, so the letters need more than 3024
+    // white pixels.
+    float area = drawableArea(r);
     int inside = f.count(r, density(), isWhite);
     EXPECT_GT(inside, area * 0.08f) << "white letters in the level label's rectangle";
+    // Looked for across the whole screen, so that letters spilling out at the sides would show.
+    UiRect row{{0, r.min.y}, {screen().size.x, r.max.y}};
+    UiRect ink = f.bounds(row, density(), isWhite);
+    EXPECT_GE(ink.min.x, r.min.x);
+    EXPECT_LE(ink.max.x, r.max.x);
+    // Not exact: the first and the last letter have different blank margins.
+    EXPECT_NEAR(ink.center().x, r.center().x, 12 * screen().scale) << "the letters are centred";
     // The same area beside it, where nothing is drawn, stays dark.
     UiRect beside{{r.min.x, r.max.y + 200}, {r.max.x, r.max.y + 200 + r.size().y}};
     // At 540x960 the label ends at y 130, so this strip runs from 330 to 420 and stops short of
@@ -205,7 +252,11 @@
     // Also gives the quarter taken below a count large enough to mean something.
     EXPECT_GT(shown, 500);
     hintGroup->alpha = 0.5f;  // half see-through over the dark background: no longer pure red
-    EXPECT_LT(draw().count(r, density(), isRed), shown / 4);
+    Frame faded = draw();
+    EXPECT_LT(faded.count(r, density(), isRed), shown / 4);
+    // The level label is outside the group and stays as white as ever.
+    UiRect other = level->screenRect(screen());
+    EXPECT_GT(faded.count(other, density(), isWhite), drawableArea(other) * 0.08f);
 }
 
 TEST_P(HudRender, SliderFillsToItsValueAndTheFloatingLabelSitsOnItsPoint) {
@@ -215,14 +266,109 @@
     // neither.
     UiRect left{whole.min, {whole.center().x - 4, whole.max.y}};
     UiRect right{{whole.center().x + 4, whole.min.y}, whole.max};
-    EXPECT_GT(f.count(left, density(), isGreen), 0.5f * left.size().x * left.size().y * density() * density());
+    EXPECT_GT(f.count(left, density(), isGreen), 0.5f * drawableArea(left));
     EXPECT_EQ(f.count(right, density(), isGreen), 0);
 
     std::optional<Vec2> at = label->screenPosition(screen());
     // There may be no position to give, so this must hold before the value is used below.
     ASSERT_TRUE(at.has_value());
-    UiRect around{*at - Vec2(60), *at + Vec2(60)};
-    EXPECT_GT(f.count(around, density(), isGreen), 100);
+    EXPECT_GT(f.count(around(*at), density(), isGreen), 100);
+    // On its point, not merely near it.
+    UiRect ink = f.bounds(around(*at), density(), isGreen);
+    EXPECT_NEAR(ink.center().x, at->x, 15 * screen().scale);
+    EXPECT_NEAR(ink.center().y, at->y, 15 * screen().scale);
+}
+
+TEST_P(HudRender, LettersFollowTheFontSizeAndTheWindow) {
+    UiRect r = level->screenRect(screen());
+    float full = draw().bounds(r, density(), isWhite).size().y;
+    // Capitals take up more than half of the font size, in a larger window as well.
+    ASSERT_GT(full, 0.5f * level->fontSize * screen().scale);
+    level->fontSize /= 2;
+    float half = draw().bounds(r, density(), isWhite).size().y;
+    EXPECT_NEAR(half / full, 0.5f, 0.15f);
+}
+
+TEST_P(HudRender, SliderFillFollowsItsValueThroughItsRange) {
+    UiRect whole = bar->screenRect(screen());
+    bar->maxValue = 4;
+    for (float value : {1.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        Frame f = draw();
+        float end = whole.min.x + whole.size().x * value / 4;
+        // As above, 4 window pixels on each side of the fill's end count for neither part. On a
+        // full bar the rest has no pixels at all.
+        UiRect filled{whole.min, {end - 4, whole.max.y}};
+        UiRect rest{{end + 4, whole.min.y}, whole.max};
+        EXPECT_GT(f.count(filled, density(), isGreen), 0.5f * drawableArea(filled));
+        EXPECT_EQ(f.count(rest, density(), isGreen), 0);
+    }
+}
+
+TEST_P(HudRender, ClockAndButtonAreDrawnAndTheButtonIsPressedWhereItIsSeen) {
+    EXPECT_GT(litBy(*clock), 300);
+    EXPECT_GT(litBy(*next), 300);
+    // Presses are looked up on the canvas's own screen, which must agree with the drawn one.
+    UiRect r = next->screenRect(screen());
+    EXPECT_EQ(ui->canvas().buttonAt(r.center()), next);
+    EXPECT_EQ(ui->canvas().buttonAt(Vec2(r.center().x, r.max.y + 40)), nullptr);
+    next->gameObject().setActive(false);
+    EXPECT_EQ(ui->canvas().buttonAt(r.center()), nullptr) << "a button that is not drawn takes no press";
+}
+
+TEST_P(HudRender, ALaterSiblingCoversAnEarlierOne) {
+    UiRect r = level->screenRect(screen());
+    int bare = draw().count(r, density(), isWhite);
+    ASSERT_GT(bare, 100);
+    // A full bar over the level label, without the light rim that would add white of its own.
+    Slider& cover = add<Slider>("Cover", level->transform().parent()->gameObject());
+    cover.anchor = level->anchor;
+    cover.offset = level->offset;
+    cover.size = level->size;
+    cover.fillColor = bar->fillColor;
+    cover.outlineWidth = 0;
+    cover.setValue(1);
+    Frame covered = draw();
+    EXPECT_LT(covered.count(r, density(), isWhite), bare / 10);
+    EXPECT_GT(covered.count(r, density(), isGreen), bare);
+    cover.gameObject().setActive(false);
+    EXPECT_GT(draw().count(r, density(), isWhite), bare * 9 / 10) << "the label was there all along";
+}
+
+TEST_P(HudRender, FloatingLabelFollowsItsObject) {
+    draw();
+    std::optional<Vec2> from = label->screenPosition(screen());
+    ASSERT_TRUE(from.has_value());
+    label->transform().setPosition(Vec3(-2, 1, 0));
+    std::optional<Vec2> to = label->screenPosition(screen());
+    ASSERT_TRUE(to.has_value());
+    // Far enough apart that the two boxes share no pixel.
+    ASSERT_GT(std::abs(to->x - from->x), 120);
+    Frame moved = draw();
+    EXPECT_EQ(moved.count(around(*from), density(), isGreen), 0);
+    EXPECT_GT(moved.count(around(*to), density(), isGreen), 100);
+
+    // Behind the camera it has no place on the screen. Only the part above the bar is searched, as
+    // the bar's fill is green too.
+    label->transform().setPosition(Vec3(0, 0, -20));
+    EXPECT_FALSE(label->screenPosition(screen()).has_value());
+    UiRect above{{0, 0}, {screen().size.x, bar->screenRect(screen()).min.y - 8}};
+    EXPECT_EQ(draw().count(above, density(), isGreen), 0);
+}
+
+TEST_P(HudRender, FloatingLabelFadesWithTheGroupOnItsObject) {
+    Frame f = draw();
+    std::optional<Vec2> at = label->screenPosition(screen());
+    ASSERT_TRUE(at.has_value());
+    int shown = f.count(around(*at), density(), isGreen);
+    ASSERT_GT(shown, 100);
+    CanvasGroup& group = label->gameObject().addComponent<CanvasGroup>();
+    // Half of 0.95 over the background's 0.1 is about 0.53: too dim for isGreen.
+    group.alpha = 0.5f;
+    EXPECT_LT(draw().count(around(*at), density(), isGreen), shown / 4);
+    group.alpha = 0;
+    EXPECT_EQ(draw().count(around(*at), density(), isGreen), 0);
 }
 
 // Gives names such as "540x960"; gtest does not accept a decimal point in them.
